The edit base exists to be derived from: its messages for key-down, typed character, text change, entering and leaving each reach a virtual handler. Today the test fixture builds plain edits, so a message that bypassed its handler, or an event raised ahead of it, could go unnoticed. Please have the tests cover a control derived from the base. They should show that its handlers run before the matching events, that it can change a typed character before the key press event sees it, and that it can keep back a typed character or a change notification.

The fixture puts two edits into one window, and both members, `edit` and `other`, are plain `TCustomEdit` objects. What the tests learn about `edit` comes through its public side: its text, and events such as `OnChange` and `OnEnter` that the fixture hooks up. That is the side a form using the control sees. The class has a second audience, though, namely the controls derived from it, and the fixture has no member of such a type.

The header states the contract for that second audience. Each message reaches a virtual handler named after it, and the base version of the handler is the standard handling to which a derived control passes the message on. `CNKeyDown` raises `OnKeyDown`, `WMChar` raises `OnKeyPress` and then inserts the character, `CNCommand` raises `OnChange` for `EN_CHANGE`, and `CMEnter` and `CMExit` raise `OnEnter` and `OnExit`. The filtering edit box relies on this arrangement, because it derives from this base.

The weakness follows directly. Suppose the focus code raised `OnEnter` itself instead of going through `CMEnter`. A plain edit would still put "enter" into `events` when it gets the focus, so an assertion on `events` would still hold. A derived control that overrides `CMEnter` would silently stop working. The same applies to a typed character inserted without passing through `WMChar`. Only an object that overrides the handlers can tell the difference.

I therefore add a small subclass, `DerivedEdit`, inside the test's own anonymous namespace. Its five handlers write their names into a vector called `calls`. The constructor also hooks `OnKeyDown`, `OnChange`, `OnEnter` and `OnExit` so that they write into the same vector. One shared record is better than two separate ones here, because the order of handler and event is part of what I want to pin down, and two vectors would lose it.

I considered calling the handlers directly from a test through a subclass that exposes them. That would show what the base versions do, but not that real key, text and focus input reaches the overrides, which is the part at risk. Driving the control with `QTest::keyClicks`, `SetText` and `SetFocus` exercises the whole path and needs no access to protected members from the test bodies.

For the typed character, the subclass does something a derived control plausibly does: it turns the character into a capital before handing it to `TCustomEdit::WMChar`. Typing "ab" into a plain edit gives the text "ab", and its `OnKeyPress` receives "a" and "b". Typing "ab" into the derived edit should give "AB", and `OnKeyPress` should also receive "A" and "B". If the event ran before the override, the collected characters would be in lower case, so this input checks the order as well as the effect.

A derived control must also be able to refuse something, so the subclass has a flag, `keepBack`, which makes `WMChar` and `CNCommand` return without calling the base. With "AB" in the text and the flag set, typing "c" should leave `calls` as `CNKeyDown`, `OnKeyDown`, `WMChar`. The text stays "AB", and the characters collected from `OnKeyPress` stay "AB" too. The key-down is still passed on, which shows that the character is stopped at its own stage and not earlier.

The flag deliberately leaves `CNKeyDown` alone. The header says that a key set to 0 in `OnKeyDown` is taken, but it does not spell out what follows when a derived control skips the base version and leaves the key code as it was. A test should not invent a rule for that case. For `WMChar` and `CNCommand` the documentation is enough: the event and the insertion belong to the base version, so skipping it must skip them.

The change notification has its own subtlety, because it arrives after the text has changed. Writing "abc" should record `CNCommand` and then `OnChange`. With the flag set, writing "abcd" should record `CNCommand` alone, while `Text()` returns "abcd". Keeping the notification back therefore silences the event but does not undo the write, and the test asserts both halves so that the two are not confused.

For the focus, moving it to the derived edit should record `CMEnter` followed by `OnEnter`, and moving it back to `edit` should record `CMExit` followed by `OnExit`. I pass both messages on and do not try keeping them back. The base remembers whether it has been entered, and whether that memory depends on the standard handlers is something the header leaves open. Asserting a particular answer would tie the test to an implementation detail.

The derived edit becomes a third member of the fixture, placed below the other two at a top of 70 with the same height of 21. The test window is 120 pixels high by default, so it fits. It is created before `edit` takes the focus in `SetUp`, and it never receives the focus there, so the single "enter" that each test starts with is unaffected. Its record lives in the widget, not in the fixture, so `changes` and `events` keep reporting on the first edit only. Tests that involve the focus clear `calls` where an earlier step has already written to it.

Two comments have to follow. The fixture's description speaks of two edits and says that only the first one reports, which would no longer be true, and the summary at the top should mention the derived control. I also include `<string>`, since the file uses `std::string` by name and the new record depends on it further. The assertions rest on the documented contract and on ordinary input, so I expect them to hold with the base as it stands. What still has to be checked is a run on the platforms the tests support.

@@ -1,13 +1,15 @@
 // The edit base: key input split into key-down and typed character with
 // their events able to take or change the key, the typing limit that never
 // cuts a text the program writes, change notifications, and entering and
-// leaving as moves of the focus between the window's controls.
+// leaving as moves of the focus between the window's controls. A derived
+// control handles each of these messages ahead of the matching event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "CustomEdit.h"
@@ -18,8 +20,52 @@
 
 using test::TestWindow;
 
-// Fixture with two edits in one window, so that focus can move between them. Only the first one
-// reports: changes collects its text at each change, events its entering and leaving.
+// A control built on the edit base: it turns typed characters into capitals. Its message handlers
+// and its events write their names into the same record, so calls shows which of them ran first.
+class DerivedEdit : public TCustomEdit {
+  public:
+    explicit DerivedEdit(QWidget* AOwner) : TCustomEdit(AOwner) {
+        OnKeyDown = [this](TObject*, std::uint16_t&, TShiftState) { calls.push_back("OnKeyDown"); };
+        OnChange = [this](TObject*) { calls.push_back("OnChange"); };
+        OnEnter = [this](TObject*) { calls.push_back("OnEnter"); };
+        OnExit = [this](TObject*) { calls.push_back("OnExit"); };
+    }
+
+    std::vector<std::string> calls;
+    // Set, typed characters and change notifications do not go on to the standard handling.
+    bool keepBack = false;
+
+  protected:
+    void CNKeyDown(TWMKey& Message) override {
+        calls.push_back("CNKeyDown");
+        TCustomEdit::CNKeyDown(Message);
+    }
+    void WMChar(TWMChar& Message) override {
+        calls.push_back("WMChar");
+        if (!keepBack) {
+            Message.CharCode = QChar(Message.CharCode).toUpper().unicode();
+            TCustomEdit::WMChar(Message);
+        }
+    }
+    void CNCommand(TWMCommand& Message) override {
+        calls.push_back("CNCommand");
+        if (!keepBack) {
+            TCustomEdit::CNCommand(Message);
+        }
+    }
+    void CMEnter(TMessage& Message) override {
+        calls.push_back("CMEnter");
+        TCustomEdit::CMEnter(Message);
+    }
+    void CMExit(TMessage& Message) override {
+        calls.push_back("CMExit");
+        TCustomEdit::CMExit(Message);
+    }
+};
+
+// Fixture with three edits in one window, so that focus can move between them. The first one
+// reports here: changes collects its text at each change, events its entering and leaving. The
+// derived one keeps its own record.
 class CustomEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +76,9 @@
         other->SetBounds(10, 40, 120, 21);
         edit->show();
         other->show();
+        derived = new DerivedEdit(window.get());
+        derived->SetBounds(10, 70, 120, 21);
+        derived->show();
         edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
         edit->OnEnter = [this](TObject*) { events.push_back("enter"); };
         edit->OnExit = [this](TObject*) { events.push_back("exit"); };
@@ -41,6 +90,7 @@
     TestWindow window;
     TCustomEdit* edit = nullptr;
     TCustomEdit* other = nullptr;
+    DerivedEdit* derived = nullptr;
     std::vector<QString> changes;
     std::vector<std::string> events;
 };
@@ -188,6 +238,43 @@
     EXPECT_EQ(events, std::vector<std::string>{"enter"});
 }
 
+TEST_F(CustomEditTest, ADerivedEditHandlesATypedCharacterFirst) {
+    QString pressed;
+    derived->OnKeyPress = [&pressed](TObject*, QChar& key) { pressed += key; };
+    derived->SetFocus();
+    QTest::keyClicks(derived, QStringLiteral("ab"));
+    EXPECT_EQ(derived->Text(), QStringLiteral("AB"));
+    EXPECT_EQ(pressed, QStringLiteral("AB")) << "the event sees what the handler passed on";
+
+    // A character kept back raises no key press and is not inserted; its key-down came before.
+    derived->calls.clear();
+    derived->keepBack = true;
+    QTest::keyClicks(derived, QStringLiteral("c"));
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"CNKeyDown", "OnKeyDown", "WMChar"}));
+    EXPECT_EQ(derived->Text(), QStringLiteral("AB"));
+    EXPECT_EQ(pressed, QStringLiteral("AB"));
+}
+
+TEST_F(CustomEditTest, ADerivedEditHandlesAChangeFirst) {
+    derived->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"CNCommand", "OnChange"}));
+
+    // Keeping the notification back silences the event but does not undo the change.
+    derived->calls.clear();
+    derived->keepBack = true;
+    derived->SetText(QStringLiteral("abcd"));
+    EXPECT_EQ(derived->calls, std::vector<std::string>{"CNCommand"});
+    EXPECT_EQ(derived->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(CustomEditTest, ADerivedEditHandlesEnterAndExitFirst) {
+    derived->SetFocus();
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"CMEnter", "OnEnter"}));
+    derived->calls.clear();
+    edit->SetFocus();
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"CMExit", "OnExit"}));
+}
+
 TEST_F(CustomEditTest, ADisabledEditWritesGreyOnItsOwnBackground) {
     TFont font = edit->Font();
     font.Color = clBlue;
